Several checks of the game shell pin down what it accepts more firmly than what it must refuse. A save is refused only for version byte 6, so a newer version is untested. The date codes lack a near miss and a date that spans two neighbouring codes, and the unit-step table leaves out half of the diagonals and of the two-cell moves. Please also cover a key release that had no press before it, and the answer no to restarting, skipping or leaving. A wrong acceptance here could cost a player a level or a save.

These tests describe the shell's decisions, and in the places I am looking at the refusing side is thinner than the accepting side. The program probably behaves correctly in all of them. What is missing is a check that would fail if somebody loosened a comparison, so I only want to strengthen the tests and leave the shell alone.

The save test is the clearest case. It writes a save, then sets the first byte to 6 and expects readSave to return false with the score still at 0. That rules out an older version but says nothing about a newer one. If the version test were written as "less than 7 is refused", the present lines would still pass. A byte of 8 would then be accepted, and the score would come back as 4321 from a format this program does not know.

I therefore try 0, 6 and 8 in a loop and reset the score before each read, so that a failure for one version does not spoil the check of the next. Afterwards I put 7 back and read the same bytes again, expecting 4321. Without that last read, a refusal could also come from a damaged array or an unusable reader. With it, the version byte is the only difference between refused and accepted data. The header gives saveVersion as 7, and the test's own subject is the version, so expecting 8 to be refused follows from the stated contract.

I leave truncated saves out. The typed reads of java_io_DataInputStream throw EOFException when the input ends inside a value, but whether readSave catches that or lets it through would still have to be checked. A test that guessed at it could fail on a program that is right.

For the date codes, isCodeAmong is declared as asking whether today is among the 12-bit codes of the word. The table has 0xC19 and 0x101 packed together and asks for 0x30C, which resembles neither. A search that advanced by four bits instead of twelve could still answer that row correctly. I want a word where the misaligned twelve bits form a plausible date. 0xC03105 holds 0x105 in its low twelve bits and 0xC03 above them, while shifting it by four bits and masking gives 0x310, month 3 and day 16. The first two must be found and 0x310 must not.

I also add two near misses against the single code 0xC19: 0xC18 shares its month and 0xB19 shares its day. A comparison that looked at only one of the two parts would accept one of them. These rows belong in the existing table, because it already has the right shape and prints the word when a row fails.

The unit-step table has a similar lopsidedness. Both diagonals in it have dy equal to 1, and the two-cell moves are (2, 0) and (0, -2). A one-sided bound, such as accepting dx up to 1 and dy down to -1, rejects both of those moves, yet it would let (-2, 0) and (0, 2) through. Adding those two moves and the diagonals (1, -1) and (-1, -1) covers both signs on both axes. All four must give false, and the existing comment about diagonals and two-cell moves still describes the table.

In the input-word test, the first action after the level begins is a press of key 101. A release can also arrive without its press, for instance when the key went down before the level took input. Such a release must not create a bit in held, latched or now. I send value 0 for the codes 101 to 106 before the first press and expect inputBits to stay 0 after each one. The following check of the tap then still starts from an empty word, so it keeps its meaning. If a release toggled bits instead of clearing them, the first code would already show it.

The answers to the confirm dialog need a test of their own. Declining restartThisLevel, skip or leave should leave the level running, and each reason needs a fresh play field so that one answer cannot influence another. I give the player one skip first. With an empty stock, a skip that wrongly took no for yes might be refused for lack of skips, and the check would prove little. After result 2, the latched give-up bit must be clear, skipsDone must be 0, the stock must still be 1, and state must be playing. I check all four for every reason, since a mix-up between reasons is as bad as a mix-up between answers.

I do not check which dialog is open after a no, because the shell might reasonably return to the game menu for some questions, and that would have to be checked first. I also leave out leaveWithProgress and the profile questions, whose second answer may mean something more specific. All of this needs only calls and fields that the fixture and the shell's header already offer, so no other file has to change.

@@ -314,6 +314,12 @@
     PlayField p;
     startPlaying(p);
     Game* g = p.game;
+    // A release whose press never came, as of a key that went down before the level took input,
+    // sets no bit in any field.
+    for (jint code : {101, 102, 103, 104, 105, 106}) {
+      g->action(code, 0);
+      EXPECT_EQ(g->inputBits, 0) << code;
+    }
     // A tap shorter than a step stays latched.
     g->action(101, 1);
     // A press sets its bit in all three fields. The release clears held and now but leaves
@@ -437,6 +443,32 @@
   });
 }
 
+TEST(GameShellTest, TheAnswerNoDoesNotRestartSkipOrLeave) {
+  struct Case {
+    const char* what;
+    jint reason;
+  };
+  for (Case c : {Case{"restart", Game::restartThisLevel}, Case{"skip", Game::skip}, Case{"leave", Game::leave}}) {
+    SCOPED_TRACE(c.what);
+    withThrowablesReported([&] {
+      useLayout();
+      PlayField p;
+      startPlaying(p);
+      Game* g = p.game;
+      // With a skip in stock, only the answer can keep the level from being skipped.
+      g->playerInfo->set(kavrel_PlayerInfo::skips, 1);
+      g->askConfirm(c.reason);
+      ASSERT_EQ(g->dialogId, Game::confirmDialog);
+      g->action(Game::confirmDialog, 2);
+      // Every effect is checked for every reason, so that a mix-up of reasons shows as well.
+      EXPECT_EQ(g->inputBits & (Game::giveUp << Game::latchedShift), 0);
+      EXPECT_EQ(p.game->skipsDone, 0);
+      EXPECT_EQ(g->playerInfo->get(kavrel_PlayerInfo::skips), 1);
+      EXPECT_EQ(g->state, Game::playing);
+    });
+  }
+}
+
 TEST(GameShellTest, ACloseRequestAsksOrLetsTheWindowClose) {
   struct Case {
     std::vector<int> missing;
@@ -582,7 +614,8 @@
   // The diagonals are in the table because -1 and 1 add up to 0, and the two-cell moves because
   // they too lie along one axis.
   for (Case c : {Case{1, 0, true}, Case{-1, 0, true}, Case{0, 1, true}, Case{0, -1, true}, Case{0, 0, false},
-                 Case{1, 1, false}, Case{-1, 1, false}, Case{2, 0, false}, Case{0, -2, false}})
+                 Case{1, 1, false}, Case{-1, 1, false}, Case{1, -1, false}, Case{-1, -1, false}, Case{2, 0, false},
+                 Case{-2, 0, false}, Case{0, 2, false}, Case{0, -2, false}})
     EXPECT_EQ(Game::isUnitStep(c.dx, c.dy), c.unit) << c.dx << "," << c.dy;
 }
 
@@ -601,6 +634,10 @@
   // that waits for zero under a sign-keeping shift would not do.
   for (Case c : {Case{0, 0x101, false}, Case{newYear, 0x101, true}, Case{christmas | (newYear << 12), 0x101, true},
                  Case{christmas | (newYear << 12), 0x30C, false},
+                 // The same month or the same day alone is no match.
+                 Case{christmas, 0xC18, false}, Case{christmas, 0xB19, false},
+                 // 0xC03105 holds 0x105 and 0xC03; the 0x310 in its middle spans both and is no code.
+                 Case{0xC03105, 0x105, true}, Case{0xC03105, 0xC03, true}, Case{0xC03105, 0x310, false},
                  // A negative registry value ends like any other.
                  Case{jlong(jint(0x80000000u | 0xC19)), 0x30C, false},
                  Case{jlong(jint(0x80000000u | 0xC19)), 0xC19, true}, Case{-1, 0x30C, false}})
@@ -630,12 +667,18 @@
     EXPECT_EQ(g->playerInfo->get(kavrel_PlayerInfo::score), 4321);
     EXPECT_EQ(g->playerInfo->get(kavrel_PlayerInfo::lives), 2);
     EXPECT_EQ(ansi(g->playerInfo->name), "Ida");
-    // The first byte is the version. With 6 the read must fail before it touches the player, which
-    // the score left at 0 shows.
-    data->data[0] = 6;
-    g->playerInfo->set(kavrel_PlayerInfo::score, 0);
-    EXPECT_FALSE(g->readSave(reader(), 7));
-    EXPECT_EQ(g->playerInfo->get(kavrel_PlayerInfo::score), 0);
+    // The first byte is the version. With an older or a newer one the read must fail before it
+    // touches the player, which the score left at 0 shows.
+    for (jint version : {0, 6, 8}) {
+      data->data[0] = jbyte(version);
+      g->playerInfo->set(kavrel_PlayerInfo::score, 0);
+      EXPECT_FALSE(g->readSave(reader(), 7)) << version;
+      EXPECT_EQ(g->playerInfo->get(kavrel_PlayerInfo::score), 0) << version;
+    }
+    // With the 7 put back the same bytes read again: only the version was refused.
+    data->data[0] = 7;
+    EXPECT_TRUE(g->readSave(reader(), 7));
+    EXPECT_EQ(g->playerInfo->get(kavrel_PlayerInfo::score), 4321);
   });
 }
 
